A path mover should cover the distance its speed gives for each frame, but sometimes it does not. On a short Loop or PingPong path at high speed, the rest of the frame's travel is thrown away, so the object falls behind. The same happens when a listener starts the mover on a longer path. When a listener changes the speed, the rest of that frame still runs at the old speed.

The object should end each such frame where its current speed puts it. Work per frame must stay bounded, so surplus whole laps may go unreported, but no frame may report fewer waypoints than today.

The defect is in how update() spends a frame. It turns speed and frame time into a distance called budget, then loops, and each pass walks at most one leg. The loop stops when the mover stops or pauses, when the budget is used up, or when passes runs out. The last condition is the problem, because whatever budget remains at that moment is discarded.

The number of passes is twice the waypoint count plus two. The comment says the bound is there so that a path of coincident points cannot spin, and it does that job. However, it also ends the frame on a perfectly good path whose legs are short compared with the distance travelled. That path does shrink the budget on every pass, so the reason given for the bound does not apply to it.

Take a Loop path with waypoints at z = 0 and z = 0.25, a speed of 21 and a frame of 0.125 seconds. The budget is 2.625 and the bound is 6 passes. With the object starting on the first waypoint and heading for the second, six legs of 0.25 use 1.5 and bring it back to z = 0, where the remaining 1.125 is lost. One lap is 0.5 long, so 2.625 is five laps and 0.125, and the object belongs at z = 0.125. The error repeats every frame, so the mover visibly runs slower than its speed.

The simplest idea is to drop the bound and stop only when a pass no longer shrinks the budget. I reject it because the work in a frame would then depend on speed divided by leg length, and each pass also calls listeners. A tiny path with a large speed could stall the game for a frame. A fixed higher bound only moves the point at which distance is lost.

Instead, I keep the bound and change what happens when it is reached. On a path that goes round, a whole lap brings the object back to the same waypoint, so whole laps can be removed from the budget without changing where the object ends up. What remains after the current leg is less than one lap, which fits within a fresh set of passes. I allow this cut once per frame, so a listener that keeps restarting the mover cannot extend the frame indefinitely.

The lap length follows from the loop type. For Loop it is the sum of the legs plus the closing leg from the last waypoint to the first. For PingPong it is twice the sum, since the path is travelled both ways. Once has no lap, so its length is zero, and coincident points also give zero. In both zero cases update() returns at the bound, so the protection against spinning is exactly what it is now.

The cut must not assume that the object stands on a waypoint. A listener can restart a mover that has moveToPath set, and then the object is still on its way to the path. I therefore treat the distance to the current target as a lead. If the budget does not reach past the lead, nothing is removed, and otherwise only the part beyond the lead is reduced modulo the lap.

In the example, the new lines reach the bound with 1.125 left and a lead of 0.25. The part beyond the lead is 0.875, which modulo 0.5 is 0.375, so the budget becomes 0.625. Two more legs bring the object back to z = 0 with 0.125 left, and it ends at z = 0.125 as it should. Listeners hear of eight waypoints instead of six, while the skipped lap would have added another two.

Those unreported waypoints are a deliberate limit. The header promises a report for every waypoint reached, but a frame like this already breaks that promise today by not travelling there at all. Cutting laps only after the existing number of passes means that no frame reports fewer waypoints than it does now. Cutting them at the start of the frame would be shorter code, but it would lose reports that listeners get at present.

The bound has a second weakness, because it is taken from the waypoints at the start of the frame. Suppose a Once path has one waypoint, and the onEnd listener starts the mover on nine points spaced 0.25 apart, with a budget of 1.5. The bound is 4, one pass goes to the first path, and the other three cover only 0.75. After each arrival I raise the limit if the current path calls for a higher one. Here it becomes 20, and the object covers the full 1.5. The limit never goes down, so a change to a shorter path does not cost any passes.

The last gap is the speed itself. The budget is a distance computed from the speed at the start of update(), so a listener that slows the mover at a corner only takes effect in the next frame. With a speed of 10, a frame of 0.25 seconds and a waypoint one unit away, 1.5 units remain at the corner. If the listener sets the speed to 2, the object still travels 1.5 now. Scaling the remainder by the ratio of new to old speed gives 0.3, which is the remaining 0.15 seconds at speed 2.

I considered carrying time through the loop instead of distance, which would handle speed changes directly. It would add a division and a multiplication to each leg even when the speed is constant, and the rounding could turn an exact arrival into a near miss. Scaling only when the speed differs leaves the arithmetic of ordinary frames untouched. A new speed of zero or below makes the budget zero or negative, so the loop ends at the waypoint.

Odd values need a short check. The pass limit is tested before the leg is walked, and after a cut the loop condition is evaluated again, because the budget may now be zero. An infinite speed makes std::fmod return NaN, and the comparison with zero then ends the loop at the waypoint already reached. The division by the old speed is safe, since a pass only runs with a positive budget and the frame time is not negative.

Tests should pin the final position and the report count for the two-point loop above, and the final position for a similar PingPong path. They should also cover the restart onto a longer path and a listener that changes the speed, including to zero. A Loop over coincident points must still finish its frame with the same number of reports as today. The names and signatures of the class stay as they are, and the new helpers are local to this source file, so callers have nothing to adapt.

@@ -1,14 +1,45 @@
 /*
  * Moves its object along a list of waypoints at constant speed. startMove() copies the waypoints
  * from the path's children or from the given points, and update() spends each frame's travel
- * distance along the legs. Every waypoint reached goes through arrive(), which picks the next
- * target by loop type and then tells listeners.
+ * distance along the legs, skipping whole laps when one frame holds too many to walk. Every
+ * waypoint reached goes through arrive(), which picks the next target by loop type and then tells
+ * listeners.
  */
 #include "platform/kits/path_mover.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 
 namespace steelshift {
+
+namespace {
+
+/// How many waypoints a mover may reach before the laps still ahead in the frame are skipped. The leg
+/// under way and a whole lap always fit: the longest lap, ping-pong over n points, has 2n - 2 legs.
+int passLimit(const std::vector<Vec3>& points) {
+    return 2 * static_cast<int>(points.size()) + 2;
+}
+
+/// Distance after which a mover is back at the same waypoint, going the same way. 0 when there is no
+/// such lap: the path is travelled once, or all its points coincide.
+float lapLength(const std::vector<Vec3>& points, PathLoop loopType) {
+    if (loopType == PathLoop::Once || points.empty()) return 0.0f;
+    float oneWay = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) oneWay += glm::length(points[i] - points[i - 1]);
+    if (loopType == PathLoop::PingPong) return 2.0f * oneWay;
+    return oneWay + glm::length(points.front() - points.back());
+}
+
+/// `budget` less the whole laps in it. `lead` is the distance to the current target; it is kept, since
+/// the object may still be on its way to the path. `lap` must be positive.
+float withoutWholeLaps(float budget, float lead, float lap) {
+    if (budget <= lead) return budget;
+    return lead + std::fmod(budget - lead, lap);
+}
+
+}  // namespace
 
 void PathMover::setPath(Transform& parent) {
     path = parent;
@@ -76,13 +107,28 @@
 
 void PathMover::update() {
     if (!moving_ || paused_) return;
-    float budget = speed * time().frameTime();
-    // Each pass reaches at most one waypoint; the bound keeps a path of coincident points from spinning.
-    int passes = 2 * static_cast<int>(waypoints_.size()) + 2;
-    while (moving_ && !paused_ && budget > 0.0f && passes-- > 0) {
+    float pace = speed;  // the speed that budget was worked out with
+    float budget = pace * time().frameTime();
+    // Each pass reaches at most one waypoint. The limit keeps a path of coincident points from spinning,
+    // and bounds the listener calls of one frame when the legs are very short for the speed.
+    int limit = passLimit(waypoints_);
+    int passes = 0;
+    bool lapsSkipped = false;
+    while (moving_ && !paused_ && budget > 0.0f) {
         const Vec3 here = transform().position();
         const Vec3 leg = waypoints_[static_cast<std::size_t>(target_)] - here;
         const float distance = glm::length(leg);
+        if (passes == limit) {
+            // Whole laps end where they began, so skipping them leaves the object where walking them
+            // would. Once per frame is enough: what is left after this leg is shorter than a lap.
+            const float lap = lapLength(waypoints_, loopType);
+            if (lapsSkipped || !(lap > 0.0f)) return;
+            budget = withoutWholeLaps(budget, distance, lap);
+            lapsSkipped = true;
+            passes = 0;
+            continue;  // the budget may be used up now
+        }
+        ++passes;
         // Leftover distance carries past a corner: with budget 0.5 and a leg of 0.2, the remaining
         // 0.3 goes into the next leg.
         if (distance > budget) {
@@ -94,6 +140,15 @@
         face(leg);
         budget -= distance;
         arrive();  // listeners may pause, stop or restart the mover; the loop condition reads that afresh
+        // A restart may have brought a longer path, which needs more passes. The limit is never lowered,
+        // so a shorter path does not end the frame early.
+        limit = std::max(limit, passLimit(waypoints_));
+        // A listener may also set a new speed. It applies to the rest of this frame: with 1.5 left at
+        // speed 10, a change to speed 2 leaves 0.3.
+        if (speed != pace) {
+            budget *= speed / pace;
+            pace = speed;
+        }
     }
 }
 
